The shipped export test clicks File > Export four times, but checks some results only as totals over the whole test. A save dialog missing from one export and shown by another still gives the expected count of three. A form answer that one export leaves unused stays queued for the next. A cancelled export that rewrites an earlier file passes, because only file names are compared. Judge each export by the boxes, file dialogs and forms it showed itself, keep unused form answers from reaching the next export, and check that the files already written keep their lines.

The helper `clickExport` triggers the menu action and returns only the message boxes that this one click produced, by remembering how many questions `m_boxes` held before. That is the right idea, but it covers boxes only. File dialogs are read from `m_boxes->fileQuestions()`, which holds every file dialog since the start, and the test reads it twice: it expects 1 after the first export and 3 at the very end. Nothing in between says which export asked for a file.

The final count is therefore weaker than its message claims. It says that the source dialog's cancel asks no file, yet it compares a sum over four exports. Suppose the third export, which is meant to be cancelled in the save dialog, never opens that dialog. Its `clickExport().empty()` still holds, because no box appeared. If the fourth export then opens a save dialog by mistake, it takes the cancel that the third left in the queue. As long as it still ends with `CancelledMessage`, the total is 3 and both faults pass.

With a count per export the same situation gives different numbers. The third export reports 0 file dialogs where 1 is expected, and the fourth reports 1 where none is expected. Both checks fail, each at the export that went wrong. When the program behaves properly the four counts are 1, 1, 1 and 0, which add up to the 3 that the test already expects.

The second weakness is in the form answers. `pending()` only says whether an answer still waits, and `clickExport` reports that without removing it. If the third export does not show `frmSourceInfo`, its click on `cmdVamas` stays queued. The fourth export then queues a click on `cmdCancel` for the same form name, and the older answer is probably matched first. The source dialog would be confirmed instead of cancelled, and the fourth export would fail for a reason that belongs to the third.

I want the leftovers to be both reported and forgotten in one step. A `dropPending()` that returns the names of the forms that did not show, and clears the answers, does this. Comparing its result with an empty list also improves the failure text: it names `frmSourceInfo` instead of only saying that a boolean was true. In the example above, the fourth export then starts with `cmdCancel` as its only form answer. `pending()` has no use once `clickExport` works this way, so it gives way to the new member.

For the results, I let `clickExport` return a small struct, `ExportSeen`, with the box texts, the file dialogs and the names of the windows shown. The alternative is to pass the expected number of dialogs into `clickExport`. That would hide the expectation in an argument such as 1 or 0, and the caption check of the first export would still need the global list. A returned record keeps the expectations in the test body, next to the comments that explain each export.

The window names are worth including because only the first export should ask for the instrument. The later ones queue no answer for `frmInstrumentInfo`. The fixture does close a modal window that nobody answers and reports it in `TearDown`, so a repeated question would not pass today. That report does not say which export caused it, though. A `showed` query on each later export puts the failure where it belongs, and it expects nothing that the fixture does not already demand.

The existing check that `CfgMissingDlg` was never shown has to stay on `m_forms.shown`. It looks at every window since the test began, and narrowing it to the second export would make it looser. For the same reason I keep the final total of 3 file dialogs beside the per-export counts. It still excludes a dialog shown outside the four clicks, and only its message changes, because the statement about the source dialog moves to the fourth export's own check.

The third weakness concerns the promise that a cancelled export writes nothing. The test compares the names in the folder with `first.vms` and `second.vms`, which catches a new file but not a rewritten one. If a cancelled export emptied `second.vms`, the list of names would be the same and the test would pass. With the lines of the second file kept before the cancelled exports, the comparison afterwards would find an empty list where there were lines before, and fail.

The first file needs no extra read beforehand, because `lines` already holds its content from just after the first export. Comparing it at the end covers the second export as well as the two cancelled ones. For the second file I also check that the kept lines are not empty, since two empty lists would compare equal and prove nothing. `linesOf` yields text lines, so the comparison is on lines and not on raw bytes, which is enough for this purpose.

One limit remains. `ScriptedMessageService` offers no way to withdraw a queued file choice or box answer, so such a leftover can still reach the following export. The count per export at least reports the export that failed to use its file choice, and the check on `m_boxes->pending()` keeps doing so for boxes. Withdrawing them would need a change to the service, which is outside this test.

The slicing of the recorded lists is the same for questions, file questions and window names, so one static template, `after`, serves all three. I build its result with parentheses rather than braces, so that a vector of strings cannot be mistaken for an initializer list. `textsOf` stays and is applied inside `clickExport`, which lets the test compare `boxes` directly with the expected messages. The expected messages, the caption check and the order of the answered forms in the first export are unchanged.

@@ -36,8 +36,17 @@
     }
     // The forms answered, in order.
     const std::vector<std::string>& answered() const { return m_answered; }
-    // Whether an answer waits for its form.
-    bool pending() const { return !m_answers.empty(); }
+    // Forgets the answers whose forms did not show, so that none of them reaches a later export;
+    // returns the names of those forms.
+    std::vector<std::string> dropPending() {
+        std::vector<std::string> names;
+        for (const auto& waiting : m_answers)
+            names.push_back(waiting.first);
+        m_answers.clear();
+        return names;
+    }
+    // The names of all windows shown, in order.
+    const std::vector<std::string>& windows() const { return m_shown; }
     // Whether a window of that name was shown.
     bool shown(const std::string& name) const {
         return std::find(m_shown.begin(), m_shown.end(), name) != m_shown.end();
@@ -102,9 +111,27 @@
         return energy;
     }
 
-    // Clicks File > Export in the window's menu bar; returns the boxes the command showed.
-    std::vector<ui::Question> clickExport() {
-        const std::size_t before = m_boxes->questions().size();
+    // What one export showed, apart from the exports before it.
+    struct ExportSeen {
+        std::vector<std::string> boxes; // the texts of its message boxes
+        std::vector<ui::FileQuestion> files;
+        std::vector<std::string> windows;
+
+        bool showed(const std::string& name) const {
+            return std::find(windows.begin(), windows.end(), name) != windows.end();
+        }
+    };
+    // The entries that follow the first count ones.
+    template <class T>
+    static std::vector<T> after(const std::vector<T>& all, std::size_t count) {
+        return std::vector<T>(all.begin() + std::ptrdiff_t(count), all.end());
+    }
+
+    // Clicks File > Export in the window's menu bar; returns what the command showed.
+    ExportSeen clickExport() {
+        const std::size_t boxesBefore = m_boxes->questions().size();
+        const std::size_t filesBefore = m_boxes->fileQuestions().size();
+        const std::size_t windowsBefore = m_forms.windows().size();
         const auto actions = m_window->findChildren<QAction*>(QStringLiteral("mnuExport"));
         EXPECT_FALSE(actions.isEmpty());
         if (!actions.isEmpty())
@@ -112,10 +139,12 @@
         QApplication::processEvents();
         formstest::deleteDeferred();
         EXPECT_FALSE(forms::IsFormLoaded("frmExp")) << "the export form is unloaded at its end";
-        EXPECT_FALSE(m_forms.pending()) << "a form the export should have shown did not show";
+        EXPECT_EQ(m_forms.dropPending(), std::vector<std::string>{})
+            << "a form the export should have shown did not show";
         EXPECT_EQ(m_boxes->pending(), 0u) << "a box the export should have shown did not show";
-        const auto all = m_boxes->questions();
-        return {all.begin() + std::ptrdiff_t(before), all.end()};
+        return {textsOf(after(m_boxes->questions(), boxesBefore)),
+                after(m_boxes->fileQuestions(), filesBefore),
+                after(m_forms.windows(), windowsBefore)};
     }
     static std::vector<std::string> textsOf(const std::vector<ui::Question>& boxes) {
         std::vector<std::string> texts;
@@ -197,10 +226,11 @@
     m_boxes->pushFile(first.string());
     m_boxes->push(ui::Answer::Ok);
     ASSERT_FALSE(model().executor().spectrometer);
-    EXPECT_EQ(textsOf(clickExport()), std::vector<std::string>{SuccessMessage});
+    const ExportSeen unheld = clickExport();
+    EXPECT_EQ(unheld.boxes, std::vector<std::string>{SuccessMessage});
     EXPECT_EQ(m_forms.answered(), (std::vector<std::string>{"frmInstrumentInfo", "frmSourceInfo"}));
-    ASSERT_EQ(m_boxes->fileQuestions().size(), 1u);
-    EXPECT_EQ(m_boxes->fileQuestions()[0].caption, FileDialogTitle);
+    ASSERT_EQ(unheld.files.size(), 1u);
+    EXPECT_EQ(unheld.files[0].caption, FileDialogTitle);
     EXPECT_EQ(passEnergy(*controller, 2), before) << "the spectrometer was not re-read";
     EXPECT_FALSE(model().executor().spectrometer);
 
@@ -221,22 +251,36 @@
     m_forms.answer("frmSourceInfo", [](QWidget& source) { click(source, "cmdVamas"); });
     m_boxes->pushFile(second.string());
     m_boxes->push(ui::Answer::Ok);
-    EXPECT_EQ(textsOf(clickExport()), std::vector<std::string>{SuccessMessage});
+    const ExportSeen held = clickExport();
+    EXPECT_EQ(held.boxes, std::vector<std::string>{SuccessMessage});
+    EXPECT_EQ(held.files.size(), 1u);
+    EXPECT_FALSE(held.showed("frmInstrumentInfo")) << "only the first export asks for it";
     EXPECT_EQ(passEnergy(*controller, 2), changed) << "the configuration was re-read";
     EXPECT_FALSE(m_forms.shown("CfgMissingDlg")) << "silently";
     vamastest::ExpectDatasetsOf(doc.get(), vamastest::ReadVamas(xyconv, second));
 
     // Cancelled in the save dialog: nothing written, nothing said. Cancelled in the source
-    // dialog: only the export's own message. Neither is a command error.
+    // dialog: only the export's own message. Neither is a command error, and neither touches the
+    // files written before.
+    const auto secondLines = linesOf(second);
+    EXPECT_FALSE(secondLines.empty());
     m_forms.answer("frmSourceInfo", [](QWidget& source) { click(source, "cmdVamas"); });
     m_boxes->pushFile(std::nullopt);
-    EXPECT_TRUE(clickExport().empty());
+    const ExportSeen unsaved = clickExport();
+    EXPECT_TRUE(unsaved.boxes.empty());
+    EXPECT_EQ(unsaved.files.size(), 1u) << "the cancel was given in the save dialog";
+    EXPECT_FALSE(unsaved.showed("frmInstrumentInfo"));
     m_forms.answer("frmSourceInfo", [](QWidget& source) { click(source, "cmdCancel"); });
     m_boxes->push(ui::Answer::Ok);
-    EXPECT_EQ(textsOf(clickExport()), std::vector<std::string>{CancelledMessage});
+    const ExportSeen cancelled = clickExport();
+    EXPECT_EQ(cancelled.boxes, std::vector<std::string>{CancelledMessage});
+    EXPECT_TRUE(cancelled.files.empty()) << "the source dialog's cancel asks no file";
+    EXPECT_FALSE(cancelled.showed("frmInstrumentInfo"));
     for (const ui::Question& q : m_boxes->questions())
         EXPECT_NE(q.text.rfind(capture::commands::CommandErrorStart, 0), 0u) << q.text;
-    EXPECT_EQ(m_boxes->fileQuestions().size(), 3u) << "the source dialog's cancel asks no file";
+    EXPECT_EQ(m_boxes->fileQuestions().size(), 3u) << "no file was asked for outside the exports";
+    EXPECT_EQ(linesOf(first), lines) << "the first file is as its export left it";
+    EXPECT_EQ(linesOf(second), secondLines) << "the second file is as its export left it";
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(files.path()))
         written.push_back(entry.path().filename().string());
